The tests for `FloatToHex` leave gaps around the limits of its range. When the user answers Yes to the question, they check only the digits and the number of dialogs, so a wrong text, wrong buttons, a wrong title or an ended program would go unnoticed. The negative limit and negative infinity are not asked about at all. In-range values should also be checked systematically: powers of two from 2^-9 to 2^30, and long runs of binary ones that must be truncated without carrying, with both signs. Both answers should be held to the same question. `FloatToHex` itself must not change.

The two tests for out-of-range values check the same exchange with different strictness. After a No, the loop checks that there is one call, then its text, its buttons, its title and that the program has not ended. After a Yes, it checks the returned digits and that `dialogs.calls.size()` is 1, and stops there. The question is put before the answer is known, so it should be identical in both cases, and the tests should say so.

Take 3000000000.5 answered with Yes. The present loop expects "3F000000" and one call. If that call carried a different text or title, or if `End()` were called after the digits were built, the loop would still pass, because it looks at neither. `End()` on a `ScriptedDialogs` only sets a flag, so such a mistake stays silent unless a test asks for `ended()`. With the stronger check, the same input still has to give "3F000000", and it also has to show `kQuestion` with `kYesNo` under "Tarnwick" and leave the program running.

I could copy the four missing expectations into the Yes loop, but then the two lists could drift apart again, and that is the weakness I want to remove. One helper, `ExpectOneQuestion`, which takes the dialogs and the value, keeps the description of the exchange in one place. Its size check stays an `ASSERT_EQ`, because `calls[0]` must not be read when no call was recorded. Inside a helper, that assertion returns only from the helper, so the loop goes on to the next value instead of leaving the test. This suits a table of independent values, and since the value is streamed into each expectation, a failure still names its input.

The values answered with No contain 2147483648.0 but not its negative. A range check that forgets the sign, or that uses the limits of a signed 32-bit integer, would accept -2147483648.0, since that number fits such an integer. The rule the tests follow is about magnitude, with 2^31 and above out of range, so the negative limit has to raise the question as well. Negative infinity belongs beside positive infinity for the same reason. Both should return `std::nullopt` after No, with exactly one question.

For Yes, I want the boundary and the sign covered too. 2147483648.5 lies just past the limit; once its whole part is treated as empty, 0.5 remains, which is "3F000000". -3000000000 has no fraction, so no 1 digit is left, and the result should be "00000000" and not "80000000". That differs from -3000000000.75, which keeps its sign because 0.75 survives, and having both in one table makes the distinction clear. I leave NaN out of the Yes table, because the digits that should follow it are less obvious than the question itself.

In-range values deserve more than hand-picked examples. The header promises the single-precision form with the significand truncated, and for a power of two that form is simple: a sign bit, the exponent plus 127, and a zero fraction. `PatternHex` assembles those fields and prints them with `%08X`, so the expected digits come from the format and not from a second conversion of the value. Casting the value to `float` and printing its bits would be shorter, but the cast normally rounds to nearest, which is precisely what the function must not do.

The sweep runs from 2^-9 to 2^30 with both signs. Its lower end is 0.001953125, which should give "3B000000", or "BB000000" when negative. Below that the fraction runs short of digits, so I stop there and do not claim exactness for smaller values. The upper end is 2^30, since 2^31 already raises the question; its negative should give "CE800000". These numbers have short decimal forms, so the 15-digit decimal text that the header mentions holds each of them exactly.

A power of two has an empty fraction, so it says nothing about truncation. For that I use whole numbers made only of binary ones, 2^(exponent + 1) - 1 for exponents 24 to 30. The first is 33554431, with 25 ones, one more than the 24-digit significand holds. Truncation gives "4BFFFFFF"; rounding to nearest would carry through the whole significand and give "4C000000". Smaller exponents would fit completely and could not tell the two apart. Both signs are checked again, because a conversion that floors negative numbers would move them away from zero.

Both sweeps also require that no dialog is shown. Each value gets its own `ScriptedDialogs`, so a stray question counts against the value that caused it, and the recorded calls of one value cannot hide those of another.

The only new dependencies are `<cstdint>` for the 32-bit pattern and `<cstdio>` for `std::snprintf`. The buffer has nine characters, eight digits and the terminator, which is enough for any 32-bit value. Nothing outside the tests has to change: these expectations follow from the rules the function already promises, so a failure would point to a real departure from them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,6 +23,26 @@
 
 constexpr char kQuestion[] =
     "ERROR Injection With A Value In the Map\r\nWould you like to continue On";
+
+// The eight digits of the single-precision pattern with these fields: the exponent is the power of
+// two of the leading 1, the fraction is the 23 bits below it.
+std::string PatternHex(bool negative, int exponent, std::uint32_t fraction) {
+  const std::uint32_t sign = negative ? 0x80000000u : 0u;
+  const std::uint32_t bits = sign | (static_cast<std::uint32_t>(exponent + 127) << 23) | fraction;
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(bits));
+  return digits;
+}
+
+// Expects the whole exchange for one out-of-range value: a single Yes/No question under the
+// program's title, and a program that is not ended, whichever button answered it.
+void ExpectOneQuestion(const toolkit::ScriptedDialogs& dialogs, double value) {
+  ASSERT_EQ(dialogs.calls.size(), 1u) << value;
+  EXPECT_EQ(dialogs.calls[0].text, kQuestion) << value;
+  EXPECT_EQ(dialogs.calls[0].buttons, toolkit::kYesNo) << value;
+  EXPECT_EQ(dialogs.calls[0].title, "Tarnwick") << value;
+  EXPECT_FALSE(dialogs.ended()) << value;
+}
 
 TEST(FloatToHexTest, EncodesWithTruncatedSignificand) {
   const struct {
@@ -53,19 +75,41 @@
   }
 }
 
+TEST(FloatToHexTest, PowersOfTwoEncodeWithEitherSign) {
+  // From 2^-9, below which the fraction runs short, to 2^30, the last power of two in range.
+  for (int exponent = -9; exponent <= 30; ++exponent) {
+    for (const bool negative : {false, true}) {
+      const double value = std::ldexp(negative ? -1.0 : 1.0, exponent);
+      toolkit::ScriptedDialogs dialogs("Tarnwick");
+      EXPECT_EQ(FloatToHex(value, dialogs), PatternHex(negative, exponent, 0)) << value;
+      EXPECT_TRUE(dialogs.calls.empty()) << value;
+    }
+  }
+}
+
+TEST(FloatToHexTest, RunsOfOnesAreCutWithoutCarrying) {
+  // These whole numbers have more 1 digits than the 24 of the significand, and no 0 digit;
+  // rounding to nearest would carry into the exponent.
+  for (int exponent = 24; exponent <= 30; ++exponent) {
+    for (const bool negative : {false, true}) {
+      const double magnitude = std::ldexp(1.0, exponent + 1) - 1;
+      const double value = negative ? -magnitude : magnitude;
+      toolkit::ScriptedDialogs dialogs("Tarnwick");
+      EXPECT_EQ(FloatToHex(value, dialogs), PatternHex(negative, exponent, 0x7FFFFF)) << value;
+      EXPECT_TRUE(dialogs.calls.empty()) << value;
+    }
+  }
+}
+
 TEST(FloatToHexTest, AFailedStepAsksAndNoAbandons) {
   for (const double value :
-       {2147483648.0, 3e9, -1e20, std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN()}) {
+       {2147483648.0, -2147483648.0, 3e9, -1e20, std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     toolkit::ScriptedDialogs dialogs("Tarnwick");
     dialogs.msgbox_answers = {toolkit::kNo};
     EXPECT_EQ(FloatToHex(value, dialogs), std::nullopt) << value;
-    ASSERT_EQ(dialogs.calls.size(), 1u) << value;
-    EXPECT_EQ(dialogs.calls[0].text, kQuestion);
-    EXPECT_EQ(dialogs.calls[0].buttons, toolkit::kYesNo);
-    EXPECT_EQ(dialogs.calls[0].title, "Tarnwick");
     // Answering No abandons this value only; the program is not ended.
-    EXPECT_FALSE(dialogs.ended());
+    ExpectOneQuestion(dialogs, value);
   }
 }
 
@@ -75,6 +119,8 @@
     std::string hex;
   } cases[] = {
       {3000000000, "00000000"},
+      {-3000000000, "00000000"},  // no 1 digit left, so no sign either
+      {2147483648.5, "3F000000"},  // just past the limit; 0.5 is left
       {3000000000.5, "3F000000"},  // the fraction alone: 0.5
       {-3000000000.75, "BF400000"},
       {std::numeric_limits<double>::infinity(), "00000000"},
@@ -85,7 +131,7 @@
     toolkit::ScriptedDialogs dialogs("Tarnwick");
     dialogs.msgbox_answers = {toolkit::kYes};
     EXPECT_EQ(FloatToHex(c.value, dialogs), c.hex) << c.value;
-    EXPECT_EQ(dialogs.calls.size(), 1u) << c.value;
+    ExpectOneQuestion(dialogs, c.value);
   }
 }
 
